Icon images of 1, 4 or 8 bits may store fewer colours than their bit count allows and say so in the header's `biClrUsed`. Today the reader ignores that count and always takes a full colour table, so pixel bytes are read as colours, and the image then comes out wrong or the read fails as cut short. Such icons should read correctly, with black for any colour that is not stored. Where the directory's byte count has room for a full table, the full table should still be read. Images with a count of 0, or a full count, should read as they do now.

The colour image is rebuilt as a header, a colour table and rows, and the table's length comes from `biBitCount` alone: `sizeof(RGBQUAD)` shifted left by the bit count. That gives 1024 bytes for 8 bits, 64 for 4 bits and 8 for 1 bit. `biClrUsed` plays no part in that calculation, although it is the header field that says how many colours a palette image actually has.

Take a 32 x 32 image at 8 bits with `biClrUsed` 16. It stores 40 bytes of header, 64 of colours, 1024 of pixel rows and 128 of mask rows, 1256 bytes in all. The present code copies 1024 bytes as the table, and 960 of those are pixels. If the image ends the file, only 192 bytes are left for the rows, and the read stops with "The colour image cut short: 192 of 1024 bytes".

A smaller shortfall is worse, because it can go unnoticed. A 16 x 16 image at 4 bits with 10 colours stores 40 bytes of table, but 64 are taken. The rows then start 24 bytes late, which is three rows of 8 bytes. If another image follows in the file, there are bytes enough to satisfy every copy, so the result is probably a shifted picture and a wrong mask with no failure reported.

The obvious remedy is to trust `biClrUsed` whenever it is below the full count. I don't want to go that far, because a writer can put the number of colours in use in that field and still store every slot. Today the copy takes such a file's table at its right length, and a blind switch to the short one would misplace its rows. The directory entry offers a second opinion in `dwBytesInRes`, so I let it decide between the two layouts.

The rule is therefore this. A count of 0, or one at or above the full number, means a full table, as now. For a count in between, I work out the size of the whole image with a full table, and if `dwBytesInRes` is at least that size, the full table is read. Otherwise the table has `biClrUsed` colours. For the 32 x 32 example the full layout needs 2216 bytes, so a directory count of 1256 selects 16 stored colours, while a count of 2216 keeps all 256.

I compare against the full layout instead of asking for an exact match with the short one. Directory counts can include padding or be slightly off, and an exact match would send those files back to the misreading. The cost is that a file with a full table, a low `biClrUsed` and a directory count that is also too small changes from the full reading to the short one. There both of the file's own counts speak against the full table, so I accept that.

The rebuilt bitmap also needs care. I could pass the short table on and leave `biClrUsed` as it is, but then the result would depend on how the BMP reader treats a partial table in a bitmap without a file header. Filling the missing slots with zero bytes and setting `biClrUsed` to 0 avoids the question, since 0 means all the colours that the bit count allows. In the example, 64 bytes are copied from the file and 960 zero bytes follow them, so the rows begin where a full table puts them.

The zero bytes also settle what an out-of-range pixel means. A pixel with index 20 in an image that stores 16 colours gets a black slot, where today it gets four bytes of pixel data as its colour. Black is predictable, and rejecting the image would need a scan of every row for little benefit. The filler never exceeds 255 colours, so a constant array of 256 black entries covers every case.

The reset of `biClrUsed` belongs in `ReadImage`, before the colour image is read, because the mask is probably rebuilt from the same header later in that function. A count of 16 makes no sense for a two-colour mask, so both bitmaps should get the corrected header. The condition `header->biClrUsed < table.whole` leaves a full or larger count alone. It also leaves images above 8 bits alone, since `whole` is 0 for them and an unsigned count is never below 0.

The reset also applies when the directory count selects the full table. The rebuilt bitmap then holds 256 colours in the 8-bit case, and a header that still said 16 would contradict it. All of this sits inside the `hasColour` branch, so an icon without a colour image keeps its header exactly as it was read.

Images with a full table keep the same byte count for the copy and the same text when it fails. A short table that is itself truncated now reports its own length, for example a total of 64 bytes in place of 1024. The size arithmetic is safe in 64 bits: the rows use the same `RowBlockSize` as before, and the table adds at most 1024 bytes. `ReadIcon` keeps its signature, so the picture loader and the icon object need no change.

Tests should pin down the 32 x 32 image with 16 colours and a directory count of 1256, checking pixel colours and the mask, both as the last image and with another one behind it. The 4-bit image with 10 colours catches the shifted rows. A third case should give `biClrUsed` 16 with a full table and a count of 2216, with distinct colours above index 15, and expect those colours to survive. One pixel that names an unstored colour should come out black, and a short table that is cut off should fail with the short length in its text.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kPngSignature = 0x474E5089;
 // A difference no entry can come near: nothing chosen yet.
 constexpr std::int64_t kNoneChosen = 1000;
+// The colours of the largest table, that of an 8-bit image, and the bytes of each.
+constexpr std::int64_t kMaxTableColours = 256;
+constexpr std::int64_t kColourSize = sizeof(RGBQUAD);
 
 
 // Copies exactly `count` bytes from the file into the rebuilt bitmap. The
@@ -54,6 +57,16 @@
 std::int64_t RowBlockSize(std::int64_t width, std::int64_t bitCount, std::int64_t rows)
 {
     return platform::RowSizeOf(width, bitCount) * rows;
+}
+
+// Bytes of a whole image as the file stores it: the header, a table of
+// `tableColours` colours, the colour rows and the mask rows. The header
+// describes one half of the image.
+std::int64_t StoredImageSize(const BITMAPINFOHEADER& header, std::int64_t tableColours)
+{
+    return kBmpInfoHeaderSize + tableColours * kColourSize +
+           RowBlockSize(header.biWidth, header.biBitCount, header.biHeight) +
+           RowBlockSize(header.biWidth, 1, header.biHeight);
 }
 
 // The chosen directory entry and where the icon data ends, counted from the directory.
@@ -154,6 +167,31 @@
     return header;
 }
 
+// The colours of an image's table: as many as the file stores, and as many as
+// the bit count allows, which is what the rebuilt bitmap gets.
+struct ColourTable {
+    std::int64_t stored = 0;
+    std::int64_t whole = 0;
+};
+
+// Images above 8 bits have no table. A header that counts fewer colours than
+// the bit count allows has a short one, unless the directory's byte count has
+// room for the whole table: the header then counts the colours in use, and
+// every slot is stored all the same.
+ColourTable ColourTableOf(const BITMAPINFOHEADER& header, const ICONDIRENTRY& entry)
+{
+    if (header.biBitCount > 8) {
+        return {};
+    }
+    const std::int64_t whole = std::int64_t{1} << header.biBitCount;
+    const std::int64_t used = header.biClrUsed;
+    if (used == 0 || used >= whole) {
+        return {whole, whole};
+    }
+    const bool storedWhole = std::int64_t{entry.dwBytesInRes} >= StoredImageSize(header, whole);
+    return {storedWhole ? whole : used, whole};
+}
+
 // An entry that counts exactly one colour (a colour count of 1 whose high
 // byte, the reserved byte, is not 1) has no colour image: its AND mask
 // follows the header. Counts of 0, 2 or more, and 256 (0 and 1), have one.
@@ -162,16 +200,21 @@
     return entry.bColorCount != 1 || entry.bReserved == 1;
 }
 
-// Rebuilds the colour image (header, colour table, rows) in `scratch` and reads it.
-Outcome ReadColourImage(TStream& stream, const BITMAPINFOHEADER& header, TMemoryStream& scratch,
-                        TRasterBitmap& colour)
+// Rebuilds the colour image (header, colour table, rows) in `scratch` and reads
+// it. A short table is filled up, so the rows always follow a whole one.
+Outcome ReadColourImage(TStream& stream, const BITMAPINFOHEADER& header, const ColourTable& table,
+                        TMemoryStream& scratch, TRasterBitmap& colour)
 {
     scratch.SetPosition(0);
     scratch.Write(&header, sizeof header);
-    if (header.biBitCount <= 8) {
-        const std::int64_t tableBytes = std::int64_t{sizeof(RGBQUAD)} << header.biBitCount;
-        if (Outcome failure = CopyExact(scratch, stream, tableBytes, "The colour table")) {
+    if (table.whole > 0) {
+        if (Outcome failure = CopyExact(scratch, stream, table.stored * kColourSize, "The colour table")) {
             return failure;
+        }
+        if (table.stored < table.whole) {
+            // Pixels that name a colour the file does not store come out black.
+            static constexpr RGBQUAD kBlackSlots[kMaxTableColours] = {};
+            scratch.Write(kBlackSlots, (table.whole - table.stored) * kColourSize);
         }
     }
     const std::int64_t rowBytes = RowBlockSize(header.biWidth, header.biBitCount, header.biHeight);
@@ -239,7 +282,12 @@
     TRasterBitmap colour;
     const bool hasColour = HasColourImage(entry);
     if (hasColour) {
-        if (Outcome failure = ReadColourImage(stream, *header, scratch, colour)) {
+        const ColourTable table = ColourTableOf(*header, entry);
+        if (header->biClrUsed < table.whole) {
+            // The rebuilt colour image and mask both have whole tables, which a count of 0 says.
+            header->biClrUsed = 0;
+        }
+        if (Outcome failure = ReadColourImage(stream, *header, table, scratch, colour)) {
             return *failure;
         }
     }
